The texts of the "Capítulo #1" introduction page are scattered through the layout code in the constructor of GameIntroScreen. The chapter's name is written out twice, once for the app bar and once in capitals for the panel, so the two can drift apart. The three mission cards repeat the same nested call around their texts. Gather the page's texts in one place, in reading order, so that the story can be reworded or a mission added without touching the layout, and write the chapter's name once. The page must look and read exactly as it does today.

The constructor of GameIntroScreen does two jobs at once. It decides the order and spacing of the page's parts, and it also holds every Spanish text as a QStringLiteral in the middle of those calls. The welcome text alone takes three source lines inside the argument list of addChapterPanel, and each mission card is a missionCard call nested inside addCard with three literals in it. The layout, which is short, is hard to see between the sentences, and the story, which is likely to be reworded, can only be read by skipping over the calls.

The chapter's name is the part that can actually go wrong. The base class receives "Capítulo #1" for the app bar, and the panel receives a separate literal, "CAPÍTULO #1". If somebody changes only the first literal to "Capítulo #2", the present code shows "Capítulo #2" in the bar above a panel that still says "CAPÍTULO #1". When the heading is derived from a single chapterName with toUpper, the value "Capítulo #1" gives "Capítulo #1" and "CAPÍTULO #1" as today, and "Capítulo #2" gives "Capítulo #2" and "CAPÍTULO #2". QString::toUpper maps í to Í and does not depend on the user's locale, so the accent is safe on every machine.

For the cards I use a small Mission struct with an emoji, a title and a text, and an array of three of them that the constructor walks. What varies between the three calls is exactly those three strings, and the array order becomes the order on the page: "Arma bloques", "Explora mundos", "Diviértete aprendiendo". Adding a fourth mission then means adding one entry to the array, where today it means copying another nested call. I keep missionCard as it is, with its three const QString references, because it is a public member declared in the header and other code may call it.

The texts become constexpr QStringView constants, the same form in which image_assets.h keeps its picture paths. Constants of type QString would be the obvious alternative, but at namespace scope they would need construction and destruction at run time, whereas views of u"" literals need neither. The price is a toString call at each use, which copies the text into a new QString when the page is built. That happens for about a dozen short strings each time the page opens, so the cost is negligible.

A table in another file, or a data file loaded at run time, would separate the words further, but it would be too much for one page. These sentences belong to this screen, and its header already says that all its texts are its own. The anonymous namespace that holds introColor is the natural place for them. It also keeps the new names private to this source file, so they cannot clash with anything elsewhere.

The emoji need some care. The map sign is followed by U+FE0F, which asks for its emoji presentation, and that escape has to survive the move, so I keep it together with its comment, directly above the entry it explains. In a u"" literal the \uFE0F escape produces the same single UTF-16 unit as it does inside QStringLiteral. The emoji outside the basic plane become surrogate pairs in both forms, so the strings passed to missionCard are equal to the present ones.

The spacing stays in the constructor because it is layout and not story. The 20 px after the panel, the 10 px after the section heading and the 20 px before the close button all keep their places, and the comment about the button sitting 30 px below the last card remains true, since addCard is still called for each card just before that space. The file's opening comment should say where the texts now are, so that whoever comes to change a sentence looks there first.

Since nothing visible should change, a test should pin the finished page. It can collect the StyledText children named missionTitle and missionText and compare them, in order, with the three titles and texts, and it can count three widgets named missionCard. It is also worth checking that a text "CAPÍTULO #1" appears on the page, because that string is now computed and no longer written out. I expect any existing checks on these texts to hold unchanged, because every string has the same value as before.

@@ -2,7 +2,8 @@
  * Builds the story introduction page from StoryPage's pieces: a chapter panel with the lore book
  * picture, a section heading, three mission cards and a close button, all in one brand colour.
  * Each mission card is a title and a text stacked in a column that storyCard places beside its
- * emoji.
+ * emoji. The page's texts stand together in the constants below, in the order they are read; the
+ * constructor only lays them out.
  */
 #include "ui/screens/story/game_intro_screen.h"
 
@@ -13,7 +14,10 @@
 #include "ui/widgets/picture.h"
 #include "ui/widgets/styled_text.h"
 
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace zemarill {
 namespace {
@@ -22,29 +26,47 @@
 // button.
 const QColor introColor = QColor::fromRgba(themeColor::brandBlue);
 
+// The app bar's title and, in capitals, the chapter panel's heading.
+constexpr QStringView chapterName = u"Capítulo #1";
+constexpr QStringView welcomeTitle = u"Bienvenido al Ondrelia";
+constexpr QStringView welcomeText =
+    u"El Ondrelia es un mundo hecho de bloques de código, y tú acabas de llegar. Py, la "
+    u"serpiente que lo habita, no entiende como nosotros — solo entiende lo que le "
+    u"escribes con bloques, en el idioma de Python.";
+constexpr QStringView missionHeading = u"Tu misión";
+
+struct Mission {
+    QStringView emoji;
+    QStringView title;
+    QStringView text;
+};
+
+// One card each, in the order the page shows them.
+constexpr std::array missions{
+    Mission{u"🧩", u"Arma bloques", u"Encaja piezas para escribir código de verdad, sin miedo a la sintaxis."},
+    // U+FE0F after the map sign asks for its emoji presentation.
+    Mission{u"🗺\uFE0F", u"Explora mundos", u"Resuelve retos, junta llaves y abre cofres para avanzar."},
+    Mission{u"🎉", u"Diviértete aprendiendo",
+            u"El objetivo es aprender a programar... ¡pasándola bien en el camino!"},
+};
+
+constexpr QStringView closeText = u"¡Entendido, empecemos!";
+
 } // namespace
 
-GameIntroScreen::GameIntroScreen() : StoryPage(QStringLiteral("Capítulo #1"))
+GameIntroScreen::GameIntroScreen() : StoryPage(chapterName.toString())
 {
     setObjectName(QStringLiteral("gameIntroScreen"));
-    addChapterPanel(introColor, new Picture(images::loreBook, QSize(96, 96)), QStringLiteral("CAPÍTULO #1"),
-                    QStringLiteral("Bienvenido al Ondrelia"),
-                    QStringLiteral("El Ondrelia es un mundo hecho de bloques de código, y tú acabas de llegar. Py, la "
-                                   "serpiente que lo habita, no entiende como nosotros — solo entiende lo que le "
-                                   "escribes con bloques, en el idioma de Python."));
+    addChapterPanel(introColor, new Picture(images::loreBook, QSize(96, 96)), chapterName.toString().toUpper(),
+                    welcomeTitle.toString(), welcomeText.toString());
     addSpace(20);
-    addSectionHeading(QStringLiteral("Tu misión"), buildTheme().colors.onSurface);
+    addSectionHeading(missionHeading.toString(), buildTheme().colors.onSurface);
     addSpace(10);
-    addCard(missionCard(QStringLiteral("🧩"), QStringLiteral("Arma bloques"),
-                        QStringLiteral("Encaja piezas para escribir código de verdad, sin miedo a la sintaxis.")));
-    // U+FE0F after the map sign asks for its emoji presentation.
-    addCard(missionCard(QStringLiteral("🗺\uFE0F"), QStringLiteral("Explora mundos"),
-                        QStringLiteral("Resuelve retos, junta llaves y abre cofres para avanzar.")));
-    addCard(missionCard(QStringLiteral("🎉"), QStringLiteral("Diviértete aprendiendo"),
-                        QStringLiteral("El objetivo es aprender a programar... ¡pasándola bien en el camino!")));
+    for (const Mission &mission : missions)
+        addCard(missionCard(mission.emoji.toString(), mission.title.toString(), mission.text.toString()));
     // Added to the 10 px that addCard leaves after the last card, the button sits 30 px below it.
     addSpace(20);
-    addCloseButton(QStringLiteral("¡Entendido, empecemos!"), introColor);
+    addCloseButton(closeText.toString(), introColor);
 }
 
 CardFrame *GameIntroScreen::missionCard(const QString &emoji, const QString &title, const QString &text) const
